On Linux and macOS, saving over an existing file does not fully keep who may use it. The umask takes permission bits away again, so a group-writable file stops being group-writable after one save. The new file also belongs to whoever ran the save, so a settings file saved once as root can become unreadable for the account that normally uses it. A replaced file should keep its permissions, owner and group as far as the system allows. Where the system refuses, the save should still succeed as it does today. Files that did not exist before should be created as they are now.

The comment above the `stat` call promises to keep the permissions of the file being replaced, and the code only half does so. It reads `st_mode & 07777` into `mode` and passes that to `open` for the temporary file. The kernel applies the umask to the mode given to `open`, so the value in `mode` is an upper limit and not the result.

Ownership is not handled at all. The temporary file is a new file, so it belongs to the user who runs the save, and its group is normally that user's group or the one of the folder. Because the temporary file then takes the real name, those values replace the old ones. An in-place write would have left them alone, so this is a side effect of the rename approach, and the function that chose this approach should make up for it.

Two examples show the present behaviour. A file with mode 0664, saved under umask 022, comes back as 0644, and the other members of its group can no longer write it. A file owned by uid 1000 and gid 1000 with mode 0600, saved by root, normally comes back as uid 0 and gid 0 with mode 0600, and uid 1000 can no longer read it. The second case matters here because the configuration, the server identity and the update marker all go through this function, and a single administrative run as root is probably enough to trigger it.

I considered clearing the umask around `open`. That would fix the first example, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. It would also do nothing for the owner. Working on the open descriptor with `fchown` and `fchmod` affects this one file and covers both halves, so I take that route. Writing into the old file directly would keep everything as well, but it gives up the guarantee that a reader finds either the old content or the new.

The order of the two calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both run right after the temporary file is opened, before any content is written. That also puts them ahead of the fsync and the rename, so the real name never refers to a file whose owner is still to be corrected.

An ordinary user cannot give a file to someone else, but can pass their own file to a group they belong to. So if setting owner and group together fails and the group differs, I try the group alone. Take a file with uid 1000, gid 2000 and mode 0664, saved under umask 022 by uid 1001, who is a member of group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0644. With the fallback it is 1001:2000 with mode 0664, so the shared group keeps working although the owner changes.

If the group cannot be kept either, I leave the mode as `open` made it. The group bits of the old file were meant for the old group, and restoring them for a different group would give them a meaning nobody chose. In the same example, a user outside group 2000 therefore still gets 1001:1001 with mode 0644, exactly as today. If only the owner differs, the group is already right and the permissions are restored.

None of these refusals should stop a save. Today such a save succeeds, and callers that store settings would otherwise start to see exceptions on file systems or accounts that do not allow the change. So the new helper reports nothing and leaves the file as far along as it got. The comment at the top of the file says that a failed step up to the rename removes the temporary file and throws, which would no longer be true without a qualification, so it has to name this exception.

Files that do not exist yet must not be touched by any of this. I read the old file's owner, group and mode into a `std::optional`, which is empty when `stat` fails. In that case `open` gets 0666 as before, the umask applies, and the step that carries values over is skipped. This needs the `<optional>` header.

A test can pin down the permissions without special rights: set the umask to 022, create a file, give it mode 0664, save over it and expect 0664. A second check should save to a fresh path under the same umask and expect 0644, so that new files stay as they are. Keeping the owner can only be tested as root, so that case should be skipped for other users. The umask has to be put back afterwards, because it would otherwise affect the tests that follow.

@@ -2,7 +2,9 @@
  * Saves a file so that whoever opens the path finds either the old content or the new, never a
  * part. The order carries this: write, fsync, close, rename, then fsync of the folder. Renaming
  * before the flush could leave an incomplete file under the real name after a power loss. Once the
- * temporary file exists, a failed step up to the rename removes it and throws.
+ * temporary file exists, a failed step up to the rename removes it and throws. The one exception is
+ * carrying over the owner, group and permissions of the replaced file: where the system refuses
+ * that, the save goes on without it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +47,44 @@
     int fd_;
 };
 
+// Who may use a file, and how.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Empty when there is no file at `path` yet.
+std::optional<FileAccess> access_of(const std::filesystem::path& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        return std::nullopt;
+    }
+    return FileAccess{existing.st_uid, existing.st_gid, static_cast<mode_t>(existing.st_mode & 07777)};
+}
+
+// Gives a newly created file the owner, group and permissions of the file it is to replace, as far
+// as the system allows. A refusal is not an error: the content matters more than its owner.
+void carry_over_access(int fd, const FileAccess& wanted) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    const bool other_owner = created.st_uid != wanted.owner;
+    const bool other_group = created.st_gid != wanted.group;
+    if (other_owner || other_group) {
+        // Ordinary users cannot give a file away, but they can pass it to a group they belong to,
+        // hence the second try with the group alone (-1 leaves the owner as it is).
+        if (::fchown(fd, wanted.owner, wanted.group) != 0 && other_group &&
+            ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+            // The old group bits were meant for the old group, so the mode stays as open made it.
+            return;
+        }
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, wanted.mode);
+}
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
     std::random_device random;
     auto name =
@@ -56,12 +97,9 @@
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
-    mode_t mode = 0666;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    }
+    // Keep the access of the file being replaced; new files get the usual 0666 & ~umask.
+    const auto replaced = access_of(path);
+    const mode_t mode = replaced ? replaced->mode : mode_t{0666};
 
     const auto temporary = temporary_sibling(path);
     // O_EXCL makes a name already taken an error, so another writer's temporary file is not
@@ -69,6 +107,11 @@
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (file.get() < 0) {
         fail("无法创建", temporary, errno);
+    }
+    if (replaced) {
+        // open has taken the umask off the mode and made the file ours. With 0664 and umask 022 it
+        // is 0644 up to here.
+        carry_over_access(file.get(), *replaced);
     }
     auto discard = [&](const std::string& what) {
         // Taken first, because unlink may change errno.
